The tests only ever see the status report reply with its block interval left out, so nothing checks that the client can read a block interval the service sends. Cover a reply with its three fields set and one with none set, so that a field number mismatch shows up.

The one statement about the block interval at the end of the envelope test is EXPECT_FALSE on get_blockInterval. That is a useful check, because an unset field must not come back as a zero. But it holds for any reply in which the client finds no block interval, whatever the reason. StatusReportRes has three fields: timestamp, reportInterval and blockInterval, numbered 1 to 3. The third is never shown to survive the trip from the service's encoder to the client's decoder.

Suppose the service wrote the block interval under field 4. The present assertion would still pass, since the reply there has no block interval and get_blockInterval returns false either way. With a reply whose block interval is 3, the client would probably step over the unknown field, heard would lack the value, and EXPECT_EQ would fail. A swap between two fields is caught as well, because the report interval is 2 and the block interval is 3, so each would land in the other's place.

I prefer a separate test to setting the block interval in the envelope test, since that would destroy the distinction between zero and unset which that test makes. The new test calls MirrorEncodeStatusReportRes directly and decodes with StatusReportRes::Decode through DecodeRecord, so a failure points at the reply codec and not at the envelope. It loops over a blank reply and a full one: the blank one shows that nothing is invented, the full one that nothing is lost. The comparison covers the presence flags too, because they are part of the defaulted equality.

For the timestamp I take 0xFFFFFFFF, the largest value the field can hold, so a value cut short on either side is noticed. The blank reply probably encodes to no bytes at all, and the client has to accept that as a reply with every field left out. A decode failure prints the bytes with Hex. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict status report reader against what the client's encoder writes, and the reply
  * in the other direction. EveryFieldSet builds one large report that two tests share: one decodes
- * it on its own, the other inside the request envelope that carries it. The last test builds bytes
+ * it on its own, the other inside the request envelope that carries it. The reply has a test of its
+ * own, once blank and once with all three fields set. The last test builds bytes
  * by hand that the client would not write and expects the reader to refuse them.
  */
 #include "service/StatusReportMirrorCodec.h"
@@ -166,6 +167,22 @@
   EXPECT_FALSE(heard.msg_status_report.get_blockInterval(&value));
 }
 
+// The reply without its envelope. Each field gets a value of its own, so that a field number the
+// two sides disagree on cannot go unnoticed.
+TEST(StatusReportMirrorCodecTest, ClientReadsBackEveryReplyFieldTheServiceWrote) {
+  StatusReportRes full;
+  // The largest 32-bit value, so this fails if the timestamp is cut short on either side.
+  full.set_timestamp(0xFFFFFFFFu);
+  full.set_reportInterval(2);
+  full.set_blockInterval(3);
+  for (const StatusReportRes& sent : {StatusReportRes(), full}) {
+    const std::string bytes = MirrorEncodeStatusReportRes(sent);
+    StatusReportRes heard;
+    ASSERT_TRUE(DecodeRecord(bytes, &heard)) << Hex(bytes);
+    EXPECT_EQ(sent, heard);
+  }
+}
+
 TEST(StatusReportMirrorCodecTest, ServiceRefusesFieldsTheMessagesDoNotHave) {
   struct Case {
     const char* name;
